The IDraw2 tests check most of their rules on the pie chart alone. The work budget, a save to an unwritable path, the error record of a failed save and the refusal to write a read-only SVG property are not exercised for bar, line or stacked bar charts, so a fault in one of those kinds would go unnoticed. These rules should be checked for each chart kind, with bars both vertical and horizontal. The tests should also show that saving over a longer file leaves only the new document, and that the text alternatives describe the chart an SVG member has just drawn.

The table kKinds already lists the SVG members with their Save methods, and it holds six cases because bar and stacked bar appear once for each value of VerticalBars. Only the tests below it can use the table, because it is defined in the middle of the file. The tests above it name SVGPie or SaveSVGPie by hand, and the bad-path test below it does the same with SaveSVGPie and dgtPie. My aim is to have these rules checked over the same six cases.

The weakness is easiest to see in the budget test. It loops over SVGPie, PNGPie, GIFPie, BMPPie and JPGPie, so it covers several formats but a single chart. The drawing steps of a bar, line or stacked bar chart are probably separate code with their own canvases. If one of them drew on a canvas without the meter, the present checks would still pass.

I therefore move the table up, ahead of the fixture, and give each case one more field, scriptType, which is the TxGraphType a script passes for the same chart. The engine type and the script type are not interchangeable: dgtVBar and dgtHBar both correspond to gtBar, and VerticalBars decides between them. Keeping both in one row means that no test has to translate one into the other.

For the raster formats I use Base64Out instead of one property name per kind and format. The object declares it with a graph type and a file format, so one member name reaches every combination through arguments. The test of the error records already calls it as a method. The existing pie loop stays as it is, since it is the one that covers the byte-array properties by name.

The new budget test cannot simply reuse the pie test's approach, where the count measured for SVGPie also bounds the raster outputs. That works when a raster drawing costs at least as much as the vector one, and I have no reason to assume this for each kind. The meter charges by shapes, characters and pixels, and it charges extra for shapes handed to a vector side, so the balance can differ between charts. Each output therefore measures its own cost first, with the budget at 0.

Suppose SVGBar needs 120 units. The present lines never put a budget on it at all. Under the new test the budget becomes 119, and the member must fail with "The drawing needs more work than WorkBudget allows (119 units)." and return no text. The budget then becomes 120, and the member must return the same text as the unbounded drawing and report 120 again in WorkUsed.

This pins the boundary exactly, because the meter raises only when the units used are greater than the budget. There is one trap: a budget of 0 means no bound, so a drawing that cost a single unit would get 0 as its tighter budget and would not be stopped. I assert that the measured count is greater than 1 before subtracting. The six cases with five outputs and three drawings each make 90 drawings, which should be acceptable for charts of this size.

The bad-path test has the same narrowness. At present it builds the dgtPie document, calls SaveSVGPie on "/no/such/folder/x.svg" and compares the error. I keep both branches, the file error when the document succeeds and the document's own error when it does not, and run them for each case. With SaveSVGLine, for example, the message must now also begin with Cannot create file and the quoted path, where the present lines never call that method in this test. I also read the SVG property afterwards, because a failed save should not affect the next drawing.

Saving over an existing file deserves its own test. In the document test each case writes to a file name of its own in a fresh folder, so that test never sees what happens to older content. If a save wrote the new bytes without truncating, the tail of a longer file would remain and the SVG would be malformed. I write 1000 bytes more than the document needs, save over them and compare the whole file. I expect this to hold because the failure text speaks of creating the file, which normally replaces it.

The error-record test also reads one Save method only. It checks that the record names IID_IDraw2 and kProgID, which depends on how each member is tied to its interface in the function table. A wrong entry for one member would mislead only the scripts that use that member, so I ask for the record from each Save method. RecordOfFailing takes the member name as a parameter, so nothing in it has to change.

The text alternatives are compared with the engine after DummyGraph for gtPie, gtBar and gtLine, which leaves out gtStackedBar, so I add that type. That loop also says nothing about SVG members, although reading or saving an SVG is a drawing as well. In the new test I draw the case through the engine, keep its AltText and DataTableHTML, draw a chart of another kind, and then go through the member. The texts must match the ones I kept.

The chart in between matters. Without it, the texts would still describe the engine's own drawing, and a member that failed to update them would pass. For a pie I draw a line chart in between, and for the other cases I draw a pie. I also check FLastGraphType, because two kinds could in principle yield similar texts, and the field distinguishes vertical from horizontal bars directly. I run this for both the property and the Save method.

The read-only checks become two short loops, one over AltText and DataTableHTML and one over the SVG getters in the table. They expect DISP_E_MEMBERNOTFOUND exactly as the two present lines do. The bar getters are tried twice because the table holds them twice, which is harmless and simpler than a separate list.

Three small helpers keep the loops readable. TraceOf builds the label that the document test now writes inline, BudgetFailure holds the budget message that two tests need, and SaveTo converts a path to UTF-16 and calls the Save method. No present expectation is relaxed. In the budget test over all kinds, the replacement test and the text alternatives test I assert that the drawing succeeds first, since a chart that cannot be drawn from the fixture's data would make their later comparisons meaningless.

@@ -1,7 +1,8 @@
 // IDraw2's members through the object's IDispatch, as a script calls them late
 // bound: Scale and IMAlt reach their engine fields by their rules; the SVG and
 // text members hand over exactly what the engine gives, its document or its
-// failure; the SaveSVG members write that document as UTF-8.
+// failure; the SaveSVG members write that document as UTF-8. What holds for one
+// SVG member is checked for every chart kind, with bars both ways.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,34 @@
     // mark or a UTF-8 sequence is compared as stored; a missing file reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ties each SVG getter and its Save method to the engine graph type they must match and to the type
+// a script passes for the same chart; bar and stacked bar appear twice, with VerticalBars choosing
+// vertical or horizontal.
+struct KindCase {
+    const char16_t *get, *save;
+    bool verticalBars;
+    TGraphType type;
+    TxGraphType scriptType;
+};
+constexpr KindCase kKinds[] = {
+    {u"SVGPie", u"SaveSVGPie", true, dgtPie, gtPie},
+    {u"SVGBar", u"SaveSVGBar", true, dgtVBar, gtBar},
+    {u"SVGBar", u"SaveSVGBar", false, dgtHBar, gtBar},
+    {u"SVGLine", u"SaveSVGLine", false, dgtLine, gtLine},
+    {u"SVGStackedBar", u"SaveSVGStackedBar", true, dgtVStackedBar, gtStackedBar},
+    {u"SVGStackedBar", u"SaveSVGStackedBar", false, dgtHStackedBar, gtStackedBar},
+};
+
+// Names a case in the trace of a failed check, for example "SVGBar horizontal".
+std::string TraceOf(const KindCase& k) {
+    return ToUtf8(k.get) + (k.verticalBars ? " vertical" : " horizontal");
+}
+
+// The message of a drawing stopped by a WorkBudget of that many units.
+std::string BudgetFailure(std::int64_t units) {
+    return "The drawing needs more work than WorkBudget allows (" + std::to_string(units) + " units).";
 }
 
 // Each test gets a fresh object holding pie, line and grouped data, and its own temporary folder
@@ -113,6 +142,10 @@
         EXPECT_EQ(r.Excep.Source, kProgID);
         EXPECT_TRUE(r.Value.IsEmpty());
         return {u"", ToUtf8(r.Excep.Description)};
+    }
+    // Saves the case's SVG; the path is passed as a UTF-16 string, as a script would give it.
+    Outcome SaveTo(const KindCase& k, const fs::path& file) {
+        return Member(k.save, DISPATCH_METHOD, {Variant(FromUtf8(file.string()))});
     }
 };
 
@@ -141,10 +174,14 @@
     const auto fromIDraw = RecordOfFailing(*object, u"Base64Out", {Variant(9), Variant(0)});
     ASSERT_TRUE(fromIDraw.has_value());
     EXPECT_EQ(fromIDraw->Interface, IID_IDraw);
-    const auto fromIDraw2 = RecordOfFailing(*object, u"SaveSVGPie", {Variant(u"/no/such/folder/x.svg")});
-    ASSERT_TRUE(fromIDraw2.has_value());
-    EXPECT_EQ(fromIDraw2->Interface, IID_IDraw2);
-    EXPECT_EQ(fromIDraw2->Source, kProgID);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(TraceOf(k));
+        Put(u"VerticalBars", Variant(k.verticalBars));
+        const auto fromIDraw2 = RecordOfFailing(*object, k.save, {Variant(u"/no/such/folder/x.svg")});
+        ASSERT_TRUE(fromIDraw2.has_value());
+        EXPECT_EQ(fromIDraw2->Interface, IID_IDraw2);
+        EXPECT_EQ(fromIDraw2->Source, kProgID);
+    }
 }
 
 // Puts below 1 are raised to 1 and puts above 4 lowered to 4, while NaN of either sign keeps the
@@ -207,8 +244,7 @@
     // For example, if the first drawing used 120 units, the budget becomes 119 and each failure
     // message ends "(119 units).".
     Put(u"WorkBudget", Variant(std::int32_t(used.Integer() - 1)));
-    const std::string failure =
-        "The drawing needs more work than WorkBudget allows (" + std::to_string(used.Integer() - 1) + " units).";
+    const std::string failure = BudgetFailure(used.Integer() - 1);
     for (const char16_t* output : {u"SVGPie", u"PNGPie", u"GIFPie", u"BMPPie", u"JPGPie"}) {
         const InvokeResult r = Run(output, DISPATCH_PROPERTYGET);
         EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << ToUtf8(output);
@@ -225,28 +261,43 @@
     EXPECT_EQ(Get(u"WorkUsed"), used);
 }
 
-// Ties each SVG getter and its Save method to the engine graph type it must match; bar and stacked
-// bar appear twice, with VerticalBars choosing vertical or horizontal.
-struct KindCase {
-    const char16_t *get, *save;
-    bool verticalBars;
-    TGraphType type;
-};
-constexpr KindCase kKinds[] = {
-    {u"SVGPie", u"SaveSVGPie", true, dgtPie},
-    {u"SVGBar", u"SaveSVGBar", true, dgtVBar},
-    {u"SVGBar", u"SaveSVGBar", false, dgtHBar},
-    {u"SVGLine", u"SaveSVGLine", false, dgtLine},
-    {u"SVGStackedBar", u"SaveSVGStackedBar", true, dgtVStackedBar},
-    {u"SVGStackedBar", u"SaveSVGStackedBar", false, dgtHStackedBar},
-};
+// Every output measures its own work, since a raster and an SVG of one chart need not cost the same;
+// one unit less stops it, and exactly that much lets it through unchanged.
+TEST_F(IDraw2Test, WorkBudgetIsExactForEveryKindAndFormat) {
+    struct Output {
+        std::u16string_view name;
+        std::uint16_t flags;
+        std::vector<Variant> args;
+    };
+    for (const KindCase& k : kKinds) {
+        Put(u"VerticalBars", Variant(k.verticalBars));
+        std::vector<Output> outputs;
+        outputs.push_back({k.get, DISPATCH_PROPERTYGET, {}});
+        for (TxImageFormat format : {ifPNG, ifGIF, ifBMP, ifJPG})
+            outputs.push_back({u"Base64Out", DISPATCH_METHOD, {Variant(k.scriptType), Variant(format)}});
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(TraceOf(k) + ", " + ToUtf8(o.name) + " " + testing::PrintToString(o.args));
+            Put(u"WorkBudget", Variant(std::int32_t(0)));
+            const Outcome drawn = Member(o.name, o.flags, o.args);
+            ASSERT_EQ(drawn.error, "");
+            const Variant used = Get(u"WorkUsed");
+            // A single unit would make the smaller budget 0, which means no bound.
+            ASSERT_GT(used.Integer(), 1);
+            Put(u"WorkBudget", Variant(std::int32_t(used.Integer() - 1)));
+            EXPECT_EQ(Member(o.name, o.flags, o.args), (Outcome{u"", BudgetFailure(used.Integer() - 1)}));
+            Put(u"WorkBudget", used);
+            EXPECT_EQ(Member(o.name, o.flags, o.args), drawn);
+            EXPECT_EQ(Get(u"WorkUsed"), used);
+        }
+    }
+}
 
 // The title has characters of every UTF-8 length and a lone surrogate, which a
 // file can only hold as U+FFFD.
 TEST_F(IDraw2Test, SvgMembersGiveTheEngineDocumentOfTheirKindAndSaveItAsUtf8) {
     Put(u"Title", Variant(u"Caf\u00e9 \u2713 \U0001D11E <&> \xD800."));
     for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(ToUtf8(k.get) + (k.verticalBars ? " vertical" : " horizontal"));
+        SCOPED_TRACE(TraceOf(k));
         Put(u"VerticalBars", Variant(k.verticalBars));
         // The expected outcome is taken from the engine itself after VerticalBars is set, so the
         // member must hand over exactly that document or that failure.
@@ -254,8 +305,7 @@
         EXPECT_EQ(Member(k.get, DISPATCH_PROPERTYGET), expected);
 
         const fs::path file = folder / (ToUtf8(k.save) + (k.verticalBars ? "-v.svg" : "-h.svg"));
-        // The save path is passed as a UTF-16 string, as a script would give it.
-        const Outcome saved = Member(k.save, DISPATCH_METHOD, {Variant(FromUtf8(file.string()))});
+        const Outcome saved = SaveTo(k, file);
         EXPECT_EQ(saved.error, expected.error);
         if (!expected.error.empty()) {
             EXPECT_FALSE(fs::exists(file)) << "a failed document leaves no file";
@@ -274,19 +324,39 @@
 
 // A file that cannot be written fails as every Save member does.
 TEST_F(IDraw2Test, SaveSvgToABadPathGivesTheFileError) {
-    // The engine document is built first, because a failing document must report its own error
-    // before any file is opened.
-    const Outcome document = OutcomeOf([&] { return engine.SVG(dgtPie); });
     const std::string bad = "/no/such/folder/x.svg";
-    const Outcome failed = Member(u"SaveSVGPie", DISPATCH_METHOD, {Variant(FromUtf8(bad))});
-    if (document.error.empty())
-        EXPECT_EQ(failed.error.rfind("Cannot create file \"" + bad + "\". ", 0), 0u) << failed.error;
-    else
-        EXPECT_EQ(failed.error, document.error) << "the document fails before any file is made";
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(TraceOf(k));
+        Put(u"VerticalBars", Variant(k.verticalBars));
+        // The engine document is built first, because a failing document must report its own error
+        // before any file is opened.
+        const Outcome document = OutcomeOf([&] { return engine.SVG(k.type); });
+        const Outcome failed = SaveTo(k, bad);
+        if (document.error.empty())
+            EXPECT_EQ(failed.error.rfind("Cannot create file \"" + bad + "\". ", 0), 0u) << failed.error;
+        else
+            EXPECT_EQ(failed.error, document.error) << "the document fails before any file is made";
+        EXPECT_EQ(Member(k.get, DISPATCH_PROPERTYGET), document) << "a failed save changes no later drawing";
+    }
+}
+
+// Saving over a longer file leaves the new document alone in it, with no old bytes after its end.
+TEST_F(IDraw2Test, SaveSvgReplacesALongerFile) {
+    const fs::path file = folder / "chart.svg";
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(TraceOf(k));
+        Put(u"VerticalBars", Variant(k.verticalBars));
+        const Outcome document = OutcomeOf([&] { return engine.SVG(k.type); });
+        ASSERT_EQ(document.error, "");
+        const std::string expected = ToUtf8(document.text);
+        std::ofstream(file, std::ios::binary) << std::string(expected.size() + 1000, 'x');
+        EXPECT_EQ(SaveTo(k, file).error, "");
+        EXPECT_EQ(ReadFile(file), expected);
+    }
 }
 
 TEST_F(IDraw2Test, TextAlternativesAreTheEngineTextsOfTheLastChart) {
-    for (TxGraphType type : {gtPie, gtBar, gtLine}) {
+    for (TxGraphType type : {gtPie, gtBar, gtLine, gtStackedBar}) {
         // Drawing a chart of each kind first, so the text alternatives must describe that chart
         // and no earlier one.
         Call(u"DummyGraph", {Variant(type)});
@@ -294,8 +364,32 @@
         EXPECT_EQ(Member(u"DataTableHTML", DISPATCH_PROPERTYGET), OutcomeOf([&] { return engine.DataTableHTML(); }));
     }
     // Read-only, as the interface declares them.
-    EXPECT_EQ(Run(u"AltText", DISPATCH_PROPERTYPUT, {Variant(u"x")}).hr, DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Run(u"SVGPie", DISPATCH_PROPERTYPUT, {Variant(u"x")}).hr, DISP_E_MEMBERNOTFOUND);
+    for (const char16_t* text : {u"AltText", u"DataTableHTML"})
+        EXPECT_EQ(Run(text, DISPATCH_PROPERTYPUT, {Variant(u"x")}).hr, DISP_E_MEMBERNOTFOUND) << ToUtf8(text);
+    for (const KindCase& k : kKinds)
+        EXPECT_EQ(Run(k.get, DISPATCH_PROPERTYPUT, {Variant(u"x")}).hr, DISP_E_MEMBERNOTFOUND) << TraceOf(k);
+}
+
+// Reading or saving an SVG is a drawing too, so the text alternatives turn to its chart.
+TEST_F(IDraw2Test, TextAlternativesFollowTheSvgMembers) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(TraceOf(k));
+        Put(u"VerticalBars", Variant(k.verticalBars));
+        ASSERT_EQ(OutcomeOf([&] { return engine.SVG(k.type); }).error, "");
+        const Outcome alt = OutcomeOf([&] { return engine.AltText(); });
+        const Outcome table = OutcomeOf([&] { return engine.DataTableHTML(); });
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "saved" : "read");
+            // A chart of another kind comes between, so the texts cannot be left over from the
+            // engine's own drawing above.
+            Call(u"DummyGraph", {Variant(k.scriptType == gtPie ? gtLine : gtPie)});
+            const Outcome drawn = save ? SaveTo(k, folder / "chart.svg") : Member(k.get, DISPATCH_PROPERTYGET);
+            EXPECT_EQ(drawn.error, "");
+            EXPECT_EQ(engine.FLastGraphType, k.type);
+            EXPECT_EQ(Member(u"AltText", DISPATCH_PROPERTYGET), alt);
+            EXPECT_EQ(Member(u"DataTableHTML", DISPATCH_PROPERTYGET), table);
+        }
+    }
 }
 
 }  // namespace
